The test that reads the Sample Buffer while a zone loads can pass without testing anything. All its loads may finish before the reading thread has run, and a load that writes nothing leaves zeros, which the reader accepts. The reader should be at work before each load, and each load should be shown to deliver the file. Clearing the buffer between loads must not race with the reader.

The test starts a reader thread and at once enters a loop of 20 rounds, each of which zeroes the region and calls LoadSampleIntoZone. Nothing links the two threads at that point. Creating a std::thread does not mean that it has run, so on a busy machine the loop can finish and loading can become false before the reader enters its while loop. In that case wrong is still 0, although no sample was read during any load.

The second weakness is in what the reader tolerates. Its comment says that a frame passes while it is still zero, which is right for a half-finished load. It also means that a load which writes nothing looks perfect. Take frame 0: the fixture's Sound gives -10000 for the left sample and -4997 for the right. If every load left that frame at zero, the present loop would not notice, because it never looks at the result. With the new check, FrameIs(0, -10000, -4997) is false, notLoaded grows by one in each round, and the expectation after the loop fails. If every load wrote nothing at all, the count would be 20 times kLoadFrames.

For the first weakness I count the passes the reader has begun. Each round notes that count after clearing the buffer and yields until it changes. If the reader has not run yet, begun is 0 and the load waits until passes reaches 1. A single wait before the loop would cover a late start only, whereas a wait in each round also covers a reader that loses the processor later. I do not assert that a pass overlaps a particular load, since that depends on the scheduler and would make the test flaky. A sleep would be a guess at the same thing, and slower.

The clearing inside the loop needs care too. std::fill_n makes plain writes while the reader is active, and a plain write that conflicts with a concurrent read is a data race, even if the read is atomic. I store the zeros through std::atomic_ref with relaxed order instead, which is enough because each sample is judged alone. The earlier fill runs before the thread exists, so it can stay a plain fill.

The result check runs on the main thread after LoadSampleIntoZone returns, and covers both channels of every frame in the region. It counts mismatches instead of using ASSERT_TRUE, because a fatal assertion would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the program. The EXPECT_EQ on the total does not return, so it can safely stand before the lines that stop the reader. The wait cannot hang on a stopped reader either, because loading is set to false only after the loop.

@@ -150,8 +150,12 @@
   Region(0, kLoadFrames);
   std::atomic<bool> loading{true};
   std::atomic<int64_t> wrong{0};
+  // The passes over the region that the reader has begun. Each round below waits for a new one
+  // before it loads; otherwise all the loads could be over before the thread first runs.
+  std::atomic<int64_t> passes{0};
   std::thread reader([&] {
     while (loading.load()) {
+      passes.fetch_add(1);
       for (int64_t k = 0; k < kLoadFrames; k += 7) {
         // Each sample is judged alone, so a half-finished load passes as long as its frames are
         // either still zero or already converted.
@@ -160,10 +164,23 @@
       }
     }
   });
+  // Frames that a finished load left without the file's sound. The reader accepts zeros, so it
+  // would not notice a load that writes nothing. They are counted, not asserted one by one: a
+  // failed ASSERT would return while the reader is still joinable, and that ends the program.
+  int64_t notLoaded = 0;
   for (int i = 0; i < 20; ++i) {
-    std::fill_n(gSampleBuffer, 2 * kLoadFrames, int16_t{0});
+    // Atomic stores, because the reader may be reading the same samples.
+    for (int64_t k = 0; k < 2 * kLoadFrames; ++k) {
+      std::atomic_ref<int16_t>(gSampleBuffer[k]).store(0, std::memory_order_relaxed);
+    }
+    const int64_t begun = passes.load();
+    while (passes.load() == begun) std::this_thread::yield();
     LoadSampleIntoZone(0, 127, &zone);
-  }
+    for (int64_t k = 0; k < kLoadFrames; ++k) {
+      if (!FrameIs(k, Sound(k, 0), Sound(k, 1))) ++notLoaded;
+    }
+  }
+  EXPECT_EQ(notLoaded, 0);
   // The reader loops until this flag drops and uses locals by reference, so it has to be joined
   // before they go and before the count is read.
   loading.store(false);
